The event fuzz target is meant to prove that asking an event for its texts leaves the configuration alone, but it only compares how many sections, devices, commands and tables there are. A request that fills in a device's missing names, rewrites a name or changes a device's event table number keeps those counts, so it passes unnoticed. Once all records are handled, the run should fail if any section, device, command or event table name or text, or any event table reference, differs from what was read. The first event should also still give the same object and event texts.

The target decodes records against an arbitrary configuration and asks each event for its texts. To show that these requests have no side effects, it compares a Shape from before them with one from after them. Shape holds four numbers: sections, devices, commands and tables. That catches a lookup that inserts a missing entry, as operator[] on a map would. It says nothing about a request that writes into an entry that already exists.

That gap matters because const does not close it. Device keeps its names in a std::shared_ptr<DeviceNames>, and a const shared_ptr still hands out a DeviceNames that can be written to. Event::findDeviceNames returns a reference to exactly such a pointer. So code working from a const Configuration can assign a default name or correct a table number in place, and the compiler raises no objection. This is the kind of mistake that a fuzz target for these texts should catch.

Take a configuration with section 0 and one device at address 5 that has no names. Suppose a request created a name set for it and stored the default name there. The counts of sections and devices are 1 and 1 both before and after, so the Shape comparison holds. The immediate second request returns the same default name, so the repeat check holds as well. Under the new code the numbers recorded for that device go from 5, 0, 0 to 5, 1, 0, and six more texts appear in the list, so the final comparison fails.

A second example is a device with names whose eventTable is 40, in a configuration with two tables. Configuration::eventTable answers with table 0 for an index that the list lacks. If a request stored 0 back into the device, every text would stay the same, and so would every count. Only the recorded reference shows the difference: 5, 1, 40 becomes 5, 1, 0. No comparison of texts alone can find this one, which is why I record the references as well as the names.

I could copy the whole Configuration and compare the copy with the original afterwards. Device has a copy constructor of its own, which gives each copy its own name set, and its header does not say what a copy of a device without names looks like. Section and Device also declare no equality operator, so I would have to write the comparison anyway. Flattening the relevant members into one vector of numbers and one of texts avoids both problems, and equality then comes from std::vector. That is what the new Content struct does.

Content records what can pick or supply a text. It takes pultType, each section's key, address, dubler flag and two names, and each device's key, whether it has names, its table reference and its six names. It also takes the command names, and for every event table its name, its state texts and its emergency flags. It leaves out settings such as the backlight level, the bytes a command sends and a device's zone, because the event texts probably have no use for them. Recording whether names exist separately from the table reference matters, since a device without names and one with empty names and table 0 must not look alike.

Cost decides where the comparison goes. One event table contributes 25 strings and 24 flags, and an input can hold many records after its configuration. Taking Content around every event would spend most of the run copying strings. I therefore take it once right after the configuration is read and once after the last record. The cheap Shape comparison stays around each event, so an insertion is still caught at the record that causes it. An overwrite is caught at the end of the same input, which reproduces it just as well.

The comment above the repeat check claims that nothing is cached and nothing depends on earlier requests. The check below it only asks the same event twice in a row, so state kept outside the configuration and replaced by a later record would get past it. Content cannot see such state either. I keep the first event, note its object and event texts after its own checks, and ask for them again when the other records are done. The first event is the useful one to keep because all the other requests come after it. I reword the comment so that it claims only what that check shows.

The order in the entry point matters. Content has to be taken before any event is built, so that decoding is covered too. The first event's texts are noted only after checkEvent, because asking earlier would let an insertion happen before Shape is taken. The final comparison follows the last text request, so that request is covered as well. A trailing record of the wrong length is handled before both final checks. If the input holds only one record, the last request is simply one more repeat, which must hold anyway.

The new checks expect nothing of the library beyond what the target already claims, namely that a text request is a pure lookup. No existing check is removed or weakened, and the input format stays as it is, so existing corpus files keep their meaning. To confirm that the comparison works, I would temporarily make a text request assign names to a device without any, and check that an input with such a device then fails. A seed with a table reference beyond the end of the list is worth having for the second example.

@@ -1,5 +1,7 @@
 // Archive events from arbitrary records against arbitrary configurations,
-// with all three texts taken.
+// with all three texts taken. After the last record the configuration must
+// still hold the names, texts and table references it was read with, and the
+// first event must still give the same texts.
 //
 // Input: one 8-byte record, a configuration (ConfigurationInput.h), then
 // further 8-byte records; a shorter rest is a record of the wrong length.
@@ -9,6 +11,7 @@
 #include "FuzzCheck.h"
 
 #include <config_quorvel/Event.h>
+#include <config_quorvel/EventTable.h>
 
 #include <QtGlobal>
 
@@ -42,6 +45,42 @@
     std::size_t tables;
 };
 
+// What a text request could overwrite without changing a count. A device's
+// names can be written to even through a const configuration.
+struct Content {
+    explicit Content(const Configuration& c)
+    {
+        numbers.push_back(c.pultType);
+        for (const auto& entry : c.sections) {
+            const auto& section = entry.second;
+            numbers.insert(numbers.end(), {entry.first, section.address, section.dubler});
+            texts.insert(texts.end(), {section.name, section.dublerName});
+            for (const auto& device : section.devices) {
+                const auto& names = device.second.names;
+                // No names at all is not the same as empty ones.
+                numbers.insert(numbers.end(),
+                               {device.first, names ? 1 : 0, names ? names->eventTable : 0});
+                if (names)
+                    texts.insert(texts.end(),
+                                 {names->deviceName, names->outsName, names->loop1Name,
+                                  names->loop2Name, names->line3Name, names->line4Name});
+            }
+        }
+        for (const auto& command : c.commands)
+            texts.push_back(command.name);
+        for (const auto& table : c.eventTables) {
+            texts.push_back(table.name);
+            for (int k = 0; k < config_quorvel::EventTable::stateCount; ++k)
+                texts.push_back(table.text(k));
+            numbers.insert(numbers.end(), table.emergency.begin(), table.emergency.end());
+        }
+    }
+    bool operator==(const Content& o) const { return numbers == o.numbers && texts == o.texts; }
+
+    std::vector<int> numbers;
+    std::vector<std::u16string> texts;
+};
+
 void checkEvent(const Event& event, const Configuration& configuration, bool decoded)
 {
     FUZZ_CHECK(event.configuration() == &configuration);
@@ -59,13 +98,14 @@
     const std::string when = event.dateTimeText();
     const std::u16string object = event.objectText();
     const std::u16string what = event.eventText();
+    // Counts only; the content is compared once, after the last record.
     FUZZ_CHECK(Shape(configuration) == before);
 
     // Fixed width, so the view can sort it as text.
     FUZZ_CHECK(event.dateTime() == 0 ? when.empty() : when.size() == 19);
     for (char c : when)
         FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
-    // Nothing is cached, and nothing depends on earlier requests.
+    // Asking again at once gives the same texts.
     FUZZ_CHECK(event.objectText() == object && event.eventText() == what);
 }
 
@@ -84,11 +124,20 @@
     std::vector<std::uint8_t> first = in.bytes(8);
     first.resize(8, 0);
     const Configuration configuration = fuzz::readConfiguration(in);
+    const Content asRead(configuration);
 
-    checkEvent(Event(first, &configuration), configuration, true);
+    const Event event(first, &configuration);
+    checkEvent(event, configuration, true);
+    const std::u16string object = event.objectText();
+    const std::u16string what = event.eventText();
     while (in.remaining() >= 8)
         checkEvent(Event(in.bytes(8), &configuration), configuration, true);
     if (!in.atEnd())
         checkEvent(Event(in.bytes(8), &configuration), configuration, false);
+
+    // The requests of the later records left no trace, neither in the first
+    // event's texts nor in the configuration.
+    FUZZ_CHECK(event.objectText() == object && event.eventText() == what);
+    FUZZ_CHECK(Content(configuration) == asRead);
     return 0;
 }
